The portable six-tap code rebuilds missing lines one sample at a time and writes each result straight into the output picture. Because `src` may be `dst`, and the interpolation arithmetic goes through intermediates wider than 16 bits, compilers have little room to process several samples at once. This is the code that runs whenever width or pitch is not a multiple of 8, or the processor lacks MMX. Please make rebuilding a line cheaper in both Planar420 and Packed422, in-place calls included. Output must stay byte for byte the same, with no additional bytes written.

`RebuildPlanarLine` and `RebuildPackedLine` do the per-sample work of the portable path. For each sample they read six kept samples and the woven one, compute `c`, compare it with the woven value and store to `dst` at once. The public header says this path is taken when width or pitch is not a multiple of 8, or when the processor has no MMX, so a picture 1918 samples wide goes through these loops for every line it rebuilds. That makes them the place in this file where per-sample cost matters most.

The first obstacle is the store. `src` and `dst` are both `uint8_t` pointers, so the compiler must assume that writing `dst[x]` can change a later read from `src`. It can guard a vector loop with a run-time overlap test, but in an in-place call the woven line and the output line are the same memory. Such a test then probably fails and the scalar loop runs. In-place calls are explicitly allowed, so I don't want them to be the slow case.

The second obstacle is the arithmetic. `SixTapValue` forms `4 * sum`, and `sum` can reach 36 * 510 + 510 = 18870, so the product reaches 75480 and needs more than 16 bits. It then divides a possibly negative number by 256, which truncates toward zero and so needs a sign correction on top of the shift. `AgreementThreshold` also uses a signed division, although its dividend is always positive.

For the store, I gather results in a local array of 256 bytes and copy each finished block to `dst`. The array's address goes nowhere except into `memcpy`, so writes to it cannot affect `src`, and the inner loop has no aliasing question left, whether or not the call is in place. A `restrict`-style qualifier would be shorter, but it is not standard C++ and would be a false promise when `src` equals `dst`. I also considered a 256-entry table for the threshold, but table lookups tend to prevent exactly the grouping of samples I am after. The block size is a compromise: large enough that the copy is a small part of the work, and small enough to sit comfortably on the stack.

For the arithmetic, I clamp `sum` at 0 first and then shift right by 6. A negative sum gave zero or a negative quotient before, and the outer clamp turned that into 0. For a non-negative sum, `4 * sum / 256` and `sum >> 6` are the same floor. Every intermediate now lies between -2550 and 18870. In the threshold, the distance from the nearer end is at most 127, so the dividend is at least 645 and a shift equals the division.

Take 200 at distance 1, 100 at distance 3 and 100 at distance 5 on both sides. The sum is 13600; today 54400 / 256 gives 212, and 13600 >> 6 gives 212 as well. The threshold is 1065 / 64, which is 16 in both forms, so a woven 200 stays and a woven 190 becomes 212. With 0 at distances 1 and 5 and 255 at distance 3, the sum is -2550: the present code gets -39 and clamps it to 0, while the new order reaches 0 before shifting.

Working in blocks is safe in place because a missing line's result needs only kept lines, which this function does not write, and the woven bytes at the same positions, which are read before their block is copied out. The last block is cut to what remains: a planar line of 300 samples becomes 256 and 44, so no byte past the line is written. In Packed422 the block size has to be even so that luma and its chroma byte stay together. A 300-pixel line is 600 bytes, handled as 256, 256 and 88.

A test should pin portable output against a plain scalar model for widths around the block boundary, such as 255, 256 and 257 samples in Planar420 and 127, 128 and 129 pixels in Packed422, both with separate buffers and in place, with slack bytes checked. Sample values of 0 and 255 should be included so that both clamps are reached. The actual speed gain depends on the compiler and its flags, so it still has to be measured.

@@ -24,30 +24,44 @@
 }
 
 // The interpolated value of the six kept samples at distance 1, 3 and 5
-// above (a) and below (b): 4S / 256 truncated, then clamped, which equals
-// S / 64 rounded down and clamped.
+// above (a) and below (b): S / 64 rounded down and clamped. S lies between
+// -2550 and 18870, so every step fits in 16 bits; a negative S becomes 0
+// before the shift, which then needs no correction for the sign.
 inline int SixTapValue(int a1, int a3, int a5, int b1, int b3, int b5) {
   const int sum = 36 * (a1 + b1) - 5 * (a3 + b3) + (a5 + b5);
-  return std::min(255, std::max(0, (4 * sum) / 256));
+  return std::min(255, std::max(0, sum) >> 6);
 }
 
 // The agreement threshold, 20 at black and white, 10 in the middle:
 // (1280 - 5 m) / 64 with m the distance of c from the nearer end, which is
 // (2 (5 c + 5)) / 128 above 127 and (2 (1280 - 5 c)) / 128 below 128.
-inline int AgreementThreshold(int c) { return (1280 - 5 * std::min(c, 255 - c)) / 64; }
+// The dividend is at least 645, so a shift gives the same quotient.
+inline int AgreementThreshold(int c) { return (1280 - 5 * std::min(c, 255 - c)) >> 6; }
 
 inline bool KeepsWoven(int c, int woven) { return std::abs(c - woven) < AgreementThreshold(c); }
 
 inline int SixTapAt(const uint8_t* p, ptrdiff_t s) {
   return SixTapValue(p[-s], p[-3 * s], p[-5 * s], p[s], p[3 * s], p[5 * s]);
 }
+
+// The portable loops gather their output in a local block of this many bytes
+// and copy it to `dst` when it is full. Stores to the block cannot change
+// what is read from `src`, so the compiler may work on many samples at once
+// even where `src` is `dst`. Even, so that a block holds whole pixels.
+constexpr ptrdiff_t kBlockBytes = 256;
 
 // Rebuilds `n` samples of the missing line at `src`/`dst` (lines `s` bytes
 // apart).
 void RebuildPlanarLine(const uint8_t* src, uint8_t* dst, ptrdiff_t s, ptrdiff_t n) {
-  for (ptrdiff_t x = 0; x < n; ++x) {
-    const int c = SixTapAt(src + x, s), woven = src[x];
-    dst[x] = static_cast<uint8_t>(KeepsWoven(c, woven) ? woven : c);
+  uint8_t block[kBlockBytes];
+  for (ptrdiff_t at = 0; at < n; at += kBlockBytes) {
+    const uint8_t* from = src + at;
+    const ptrdiff_t size = std::min(kBlockBytes, n - at);
+    for (ptrdiff_t x = 0; x < size; ++x) {
+      const int c = SixTapAt(from + x, s), woven = from[x];
+      block[x] = static_cast<uint8_t>(KeepsWoven(c, woven) ? woven : c);
+    }
+    memcpy(dst + at, block, static_cast<size_t>(size));
   }
 }
 
@@ -55,12 +69,18 @@
 // and the chroma follows it (own chroma, or the average of the kept lines
 // above and below).
 void RebuildPackedLine(const uint8_t* src, uint8_t* dst, ptrdiff_t s, ptrdiff_t pixels) {
-  for (ptrdiff_t x = 0; x < 2 * pixels; x += 2) {
-    const int c = SixTapAt(src + x, s), woven = src[x], chroma = src[x + 1];
-    const int average = AverageFloor(src[x + 1 - s], src[x + 1 + s]);
-    const int keep = -static_cast<int>(KeepsWoven(c, woven));  // all ones where the woven pixel stays
-    dst[x] = static_cast<uint8_t>((woven & keep) | (c & ~keep));
-    dst[x + 1] = static_cast<uint8_t>((chroma & keep) | (average & ~keep));
+  uint8_t block[kBlockBytes];
+  for (ptrdiff_t at = 0; at < 2 * pixels; at += kBlockBytes) {
+    const uint8_t* from = src + at;
+    const ptrdiff_t size = std::min(kBlockBytes, 2 * pixels - at);
+    for (ptrdiff_t x = 0; x < size; x += 2) {
+      const int c = SixTapAt(from + x, s), woven = from[x], chroma = from[x + 1];
+      const int average = AverageFloor(from[x + 1 - s], from[x + 1 + s]);
+      const int keep = -static_cast<int>(KeepsWoven(c, woven));  // all ones where the woven pixel stays
+      block[x] = static_cast<uint8_t>((woven & keep) | (c & ~keep));
+      block[x + 1] = static_cast<uint8_t>((chroma & keep) | (average & ~keep));
+    }
+    memcpy(dst + at, block, static_cast<size_t>(size));
   }
 }
 
